The search tests build a temporary tree in which one folder, Locked, has all its permissions removed. FindsEachPackageOnceInNameOrder nevertheless always expects the album inside it. That holds for the superuser, whom permissions don't stop, but an ordinary account can't list the folder, so the test fails there although the walk is right.

The outcome should be correct for either account. The tests should also show that a closed folder costs a walk or a keyword search just the album inside it, and that the album turns up once the folder is open. A failed permission change should be reported as such.

The tree in `SearchTree` ends its set-up by setting the mode of the folder Locked to 0, and its destructor sets the mode back to 0755 so that the temporary folder can be deleted. The folder is therefore closed for as long as a test uses the tree. The expected list of the walk test, however, contains "/Locked/Locked.album" without any condition, as if the folder were open.

Both can be true only for the superuser, because mode 0 doesn't keep that account out. An ordinary account can't list a folder of mode 0, even one that it owns, so no walk running under such an account can learn that Locked.album exists. The fault is in the test's expectation and not in `WalkAlbumFolders`.

Take an ordinary account with the present lines. The walk should report six packages: Broken, Empty, Paris, Inside, Deep and Nested. The expected list has seven, with Locked.album between Inside and Deep, so `EXPECT_EQ(found, expected)` fails. With the new lines the same account expects those six while the folder is closed, and all seven after `unlock()`.

Now take the superuser. Today the walk reports all seven and the test passes, but the closed folder has had no effect on it. With the new lines this account still expects seven in every state. That is the honest answer for it, since the folder really does open. The closed case is thus tested only under an ordinary account, which is exactly where the test can't pass today.

The simplest repair would be to drop the change of mode, or to take Locked.album out of the list. The first would lose the closed folder as a case. The second would break the test for the superuser, who does find the album. Skipping the test for one of the accounts is no better, because the order of packages, the links and the nested root are worth checking under both.

So the expectation has to depend on whether the folder can be opened. I don't want to derive that from the user ID, because a process with ID 0 in a restricted container may lack the right to ignore permissions. `QDir::isReadable()` asks whether this process may read the folder, which is the question that matters. `lockedOpens()` wraps it, and because it builds a new `QDir` on each call, it can't return an answer from before the last change of mode.

`reachable()` then takes a list written for the open tree and leaves out Locked.album when the folder doesn't open. I prefer this to two separate lists, because the order is written down once and the two states can differ by that one package and no other. If a closed folder made the walk stop early, Deep and Nested would be missing and the comparison would fail.

Making the expectation depend on the account has a price: a mistake in `lockedOpens()` could excuse a missing album. I therefore also test the open state, where nothing depends on the account. After `unlock()` the test asserts that the folder opens and then compares the walk with the complete list. The folder belongs to the account that created the tree, so mode 0755 lets that account in.

After that the walk test closes the folder again and walks a third time. The result must match the first state once more. The walk enters every folder at most once by device and inode, and that memory has to belong to a single call. Three walks over the same tree in one process would show it if anything were carried over from one call to the next. For this the body becomes a local `walk` lambda that starts with an empty `found` each time.

The search job deserves the same check, since it is what a user actually runs and it reads packages on several threads. I add a test that searches for "louvre" in the keywords. On the open tree the answer is Paris, Inside, Locked and Nested, in that order. Deep carries a different word, Empty has no items and Broken is cut off, so none of these three can be a result. With the folder closed to the account, Locked alone drops out of the four.

Each state is searched with four workers and with one. Records are promised in walk order however many files are read at once, so both runs must give the same list. Comparing locations is enough here, because the question is which albums are reached and not what was matched inside them.

The result of `::chmod` is ignored today. If the call failed, the folder would stay in its former state and a later comparison would blame the search for it. Both changes of mode now go through `setLockedMode()`, which expects a return value of 0 and otherwise reports a failure with the path of the tree. I use `EXPECT_EQ` because the constructor and the destructor call it, and a fatal assertion needs a function from which it can return without a value.

The destructor must still restore the permissions before the temporary folder is removed, and it does so through `unlock()`. A test that has already opened the folder only sets the same mode twice, which is harmless. A test that ends early at a fatal assertion is covered too, because the tree is a local object and its destructor runs in any case.

One thing still has to be checked under an ordinary account: that the walk passes over a folder it can't open and goes on. Its header doesn't mention this case, but carrying on is probably what it does, and it is what a user with one private folder needs. `TestChild` could run a test under another user ID, but that needs root and brings in questions about the child's own folders, so I leave it aside. Running the suite once under each kind of account covers both branches.

@@ -440,6 +440,8 @@
         album(root + "/Tool.app", "Bundle", "Bundle", items(2, "louvre"));
         album(root + "/Nested", "Nested", "Nested ticked", items(3, "louvre"));
         album(root + "/Elsewhere/deep/er", "Deep", "Paris again", items(5, "eiffel"));
+        // Closed once the tree is complete. That keeps an ordinary account out of the folder but
+        // not the superuser, so whether this album can be found depends on who runs the tests.
         album(root + "/Locked", "Locked", "Locked away", items(1, "louvre"));
         // Its title matches, yet without items it may not appear in any result.
         album(root, "Empty", "Paris empty", {});
@@ -451,11 +453,27 @@
         // reported twice.
         QFile::link(root, root + "/Elsewhere/loop");
         QFile::link(root + "/Elsewhere/deep", root + "/Again");
-        ::chmod(QFile::encodeName(root + "/Locked").constData(), 0);
+        lock();
     }
     // Gives the folder its permissions back. This body runs before the temporary folder member is
     // destroyed, which then has to be able to delete everything inside.
-    ~SearchTree() { ::chmod(QFile::encodeName(root + "/Locked").constData(), 0755); }
+    ~SearchTree() { unlock(); }
+
+    // Take all permissions from the folder Locked and give them back, so that a test can search
+    // the same tree in both states.
+    void lock() { setLockedMode(0); }
+    void unlock() { setLockedMode(0755); }
+    // Whether this account can list the folder now. Asks for the access and not for the mode,
+    // because a mode of 0 doesn't stop the superuser.
+    bool lockedOpens() const { return QDir(root + "/Locked").isReadable(); }
+    // Takes packages as found in the open tree, with the root cut off, and leaves out the one in
+    // Locked while the folder is closed to this account. The others keep their order.
+    QStringList reachable(QStringList packages) const
+    {
+        if (!lockedOpens())
+            packages.removeAll(QStringLiteral("/Locked/Locked.album"));
+        return packages;
+    }
 
     // The second root lies inside the first and ends with a slash. Its album has to be found once,
     // although two roots lead to it.
@@ -464,6 +482,13 @@
     QString root;
 
 private:
+    // A change of mode that fails would leave the folder in the wrong state, and a later
+    // comparison would blame the search for it. So the failure is reported here.
+    void setLockedMode(mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(root + "/Locked").constData(), mode), 0)
+            << root.toStdString();
+    }
     static void mkdir(const QString &path) { QDir().mkpath(path); }
     // Inside the class this hides the free function album(), which builds a snapshot in memory;
     // this one writes a package to disk. The description repeats the title after "about ", so a
@@ -549,22 +574,34 @@
 TEST(GlobalSearchWalk, FindsEachPackageOnceInNameOrder)
 {
     SearchTree tree;
-    QStringList found;
     // Cuts the root off, which leaves paths such as "/Paris.album" that don't depend on the
     // temporary folder's name.
-    WalkAlbumFolders(
-        tree.roots(), [] { return false; },
-        [&](const QString &package) { found.append(package.mid(tree.root.size())); });
+    const auto walk = [&] {
+        QStringList found;
+        WalkAlbumFolders(
+            tree.roots(), [] { return false; },
+            [&](const QString &package) { found.append(package.mid(tree.root.size())); });
+        return found;
+    };
     // Depth first, the last subfolder pushed read first: Trip.Album, then Locked, then
     // Elsewhere; the nested ticked folder after the first root; the link to Elsewhere/deep
-    // leads to a package already found.
+    // leads to a package already found. This is the list for a Locked folder that opens.
     const QStringList expected = {"/Broken.album",        "/Empty.album",
                                   "/Paris.album",         "/Trip.Album/Inside.album",
                                   "/Locked/Locked.album", "/Elsewhere/deep/er/Deep.album",
                                   "/Nested/Nested.album"};
     // Compares the whole list, so a package too many, one missing or one out of order all fail
     // here. The hidden folders and the inside of Trip.album show by their absence.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(walk(), tree.reachable(expected));
+    // With its permissions back the folder opens for any account, so here the complete list is
+    // due whoever runs the test.
+    tree.unlock();
+    ASSERT_TRUE(tree.lockedOpens());
+    EXPECT_EQ(walk(), expected);
+    // Closed again, the tree gives the first answer again: a walk takes nothing over from the
+    // one before.
+    tree.lock();
+    EXPECT_EQ(walk(), tree.reachable(expected));
 }
 
 TEST(GlobalSearchWalk, CancelStopsBeforeTheNextEntry)
@@ -639,6 +676,31 @@
         EXPECT_EQ(ourSearch(c.query, tree.roots(), 4), expected);
         EXPECT_EQ(ourSearch(c.query, tree.roots(), 1), expected);
     }
+}
+
+TEST(GlobalSearchJob, ClosedFolderCostsOnlyItsOwnAlbum)
+{
+    SearchTree tree;
+    const auto search = [&](int parallel) {
+        QStringList locations;
+        GlobalSearchJob::searchFolders(
+            tree.roots(), {}, GlobalSearchMatcher(textQuery("louvre", {&Q::keywords})), parallel,
+            [] { return false; },
+            [&](GlobalSearchRecord r) { locations.append(r.location.mid(tree.root.size())); });
+        return locations;
+    };
+    // The albums with the word, in the order of the walk. Deep has another word, Empty has no
+    // items and Broken can't be read to its end.
+    const QStringList expected = {"/Paris.album", "/Trip.Album/Inside.album",
+                                  "/Locked/Locked.album", "/Nested/Nested.album"};
+    // Nested comes after Locked, so a search that gave up at the closed folder would lose it.
+    EXPECT_EQ(search(4), tree.reachable(expected));
+    EXPECT_EQ(search(1), tree.reachable(expected));
+    // Open to any account, the folder gives its album too.
+    tree.unlock();
+    ASSERT_TRUE(tree.lockedOpens());
+    EXPECT_EQ(search(4), expected);
+    EXPECT_EQ(search(1), expected);
 }
 
 TEST(GlobalSearchJob, OpenAlbumCopyStandsForItsPackage)
